The frame scenario hardly tells a fresh press from a held one. Space and the right button are never held long enough to show that one press gives one jump and one shot. The dead-frame case runs while the previous shot's cooldown is probably still on, so its check that no web attaches could pass for the wrong reason. The pause case stops after a single frame. Please cover held and repeated presses, input during the dead frames and just after the respawn, several pause frames with input arriving, and play going on afterwards with the web attached.

The scenario is about which frames read the keys, the mouse and the button. The game gets that input in two forms: a state that lasts while something is held, and a press that exists in one frame only. Jumping and firing depend on the second form, walking on the first. The present cases mostly give each input once and let go, so a build that confused the two forms could get through them.

SpaceJumps shows this best. It calls Release(KEY_SPACE) directly after the frame of the jump, then runs 120 frames and checks player.grounded. If the game read Space as held, that test would still pass, because the key is long up when the body lands. The useful variant keeps Space down through the landing and watches whether the body leaves the floor again.

I therefore move the release to after the landing. The 120 frames run with Space held, the existing grounded check stays, and 30 more frames record the greatest player.position.y. The bound is 0.1. At the jump speed of 17 units per second and a frame of 1/120 s, one frame of a second jump already rises about 0.14 units, so a repeated jump breaks the bound at once, while a body resting on the floor at height 0 stays under it.

A check for no second jump is only convincing if a second jump is possible. So the case then releases Space for one frame, presses it again and expects the body to be off the ground with an upward velocity. I ask for a positive velocity.y there and leave the exact 17 to the first jump, which already checks it. The final release and 120 frames return the body to the floor for the next case.

The right button needs the same treatment, with the cooldown on top. A new case, OnePressFiresOnce, fires once, checks that grapCooldown is 1.0, releases, and presses again in the next frame. About 0.98 s of cooldown is left at that point, so the web must stay off and no rope may be drawn. The button then stays down for 130 frames, which is about 1.08 s and outlasts the cooldown, and the web must not attach in any of them.

That case ends with a release and a fresh press, which must attach the web at the wall at z = -20 and set the cooldown back to 1.0. Without this last shot, a web hook that had stopped working altogether would satisfy the negative checks. I call StandStill between the first shot and the early press, so that the speed from the first pull does not carry the body towards the wall during the long wait.

The cooldown also points to a weakness in DeadFramesReadNoInput. RightButtonFiresPullsAndReleases runs directly before it, and a shot sets the cooldown to one second, of which a few frames of 1/120 s use up very little. So when the dead-frame case holds the button and checks that web.active is false, the cooldown alone probably explains the result. The check passes whether or not the frame of death reads the button. Setting grapCooldown to 0 before the body is put at y = -40 removes that second explanation.

The two dead frames that follow are thin as well. Only the first gets mouse motion, only isDead is checked after the pair, and the button never produces a new press because it has been down since the frame of death. I take them one at a time. The first releases the button, the second presses it afresh, and both move the mouse by 50 pixels. Each must leave lookRotation.x equal to yaw, and the second must leave the web off.

Checking after each frame also lets me pin deathTimer. It is 3.0 in the frame of death, and the frames last one second each, so 2.0 and 1.0 follow, and the third second brings the respawn that the case already expects. If the countdown ever skipped or doubled a step, the failure would show in the frame where it happens, not only as a respawn at the wrong time.

After the respawn, the case currently releases W and the button before it runs another frame, so it never looks at the first live frame with input still held. I add that frame. W is down, so player.direction.z must become negative. The button is down too, but its press fell in a dead frame, so the web must stay off. The mouse has not moved since the respawn frame, so lookRotation.x must still equal yaw. That one frame separates held state from a press quite sharply.

PauseFrameHidesTheRope looks at the first pause frame and ends there. Nothing sends input to a paused game, so a pause that kept moving the body would go unnoticed. I want five more frames with W held and the pointer moved to (10, 10), far from the middle of a 640 by 360 window and without a click. Position, velocity, direction, look, cooldown and anchor must all equal the values taken before them. Exact equality is right here, because frozen play does no arithmetic on these values.

The checks on the first pause frame apply to each of those five frames too: paused state, web still attached, one BeginDrawing and one BeginTextureMode, no rope or ball, and the PAUSED text. I put them in one helper, CheckPauseFrame, so that no check is lost and the later frames are held to the same standard. Vector3 has no comparison operator in the raylib header, so a small Same function beside Near compares the three components.

The last gap is what happens when play goes on. The web stays attached through the pause, so with the button held throughout, the next playing frame should draw the rope again and keep pulling towards the same anchor. I set gameState to STATE_PLAYING from the scenario instead of clicking RESUME. A click would need the button's position on the screen, which belongs to the pause screen's layout and not to this test. The loop in main dispatches on gameState, and the game waits at its poll while the scenario runs, so the assignment takes effect in the next iteration.

The order of the cases matters a little. OnePressFiresOnce goes after the basic shot, so a plain failure to fire shows up first in the simpler case. The two pause cases must follow PauseFrameHidesTheRope, since they start from its paused game and its held button, and their comments say so. The scenario now ends in play and not in pause, which is harmless, because a scenario that returns closes the window in either state. The comment at the top needs to mention held and fresh presses and more than one pause frame.

@@ -1,7 +1,7 @@
 // The game's playing frame in a window of its own, its input coming through
 // the engine's scripted mode: which frames read the keys, the mouse and the
-// button, as the real input path delivers them; and the pause frame that
-// Escape opens.
+// button, held or freshly pressed, as the real input path delivers them; and
+// the pause frames that Escape opens, with the play that they freeze.
 #include <cmath>
 
 #include "core/body.h"
@@ -18,6 +18,10 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+static bool Same(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The web's ball: the frame's sphere of radius 0.35 (the level scene draws the sun as one too).
 static const script::Call* WebBall(const script::Frame& frame) {
     for (const script::Call* sphere : frame.All("DrawSphere")) {
@@ -72,6 +76,21 @@
     game.Step();
     CHECK(!player.grounded);
     CHECK(Near(player.velocity.y, 17.0f));
+    game.Steps(120);  // Space stays held through the landing
+    CHECK(player.grounded);
+    float highest = 0.0f;
+    for (int i = 0; i < 30; i++) {
+        game.Step();
+        highest = std::fmax(highest, player.position.y);
+    }
+    CHECK(highest < 0.1f);  // a held key is no second press
+
+    game.Release(KEY_SPACE);
+    game.Step();
+    game.Press(KEY_SPACE);
+    game.Step();
+    CHECK(!player.grounded);
+    CHECK(player.velocity.y > 0.0f);
     game.Release(KEY_SPACE);
     game.Steps(120);
     CHECK(player.grounded);
@@ -114,9 +133,47 @@
     CHECK(std::fabs(player.velocity.z) < std::fabs(pulledZ));  // only damped from here
 }
 
+// One press is one shot: a press during the cooldown is lost, and a button
+// still held when the cooldown ends does not fire.
+static void OnePressFiresOnce(script::Driver& game) {
+    StandStill();
+    grapCooldown = 0.0f;
+    game.Step();
+    game.HoldButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    CHECK(web.active && grapCooldown == 1.0f);
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    CHECK(!web.active);
+
+    StandStill();
+    game.HoldButton(MOUSE_BUTTON_RIGHT);
+    const script::Frame tooSoon = game.Step();
+    CHECK(grapCooldown > 0.0f);
+    CHECK(!web.active && !tooSoon.Has("DrawLine3D"));
+    bool fired = false;
+    for (int i = 0; i < 130; i++) {
+        game.Step();
+        fired = fired || web.active;
+    }
+    CHECK(grapCooldown <= 0.0f);
+    CHECK(!fired);
+
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    game.HoldButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    CHECK(web.active && grapCooldown == 1.0f);
+    CHECK(Near(web.anchor.z, -20.0f));
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    CHECK(!web.active);
+}
+
 static void DeadFramesReadNoInput(script::Driver& game) {
     StandStill();
     game.Step();
+    grapCooldown = 0.0f;  // a running cooldown would hide a press that was read
     const float yaw = lookRotation.x;
     player.position.y = -40.0f;
     game.Hold(KEY_W);
@@ -131,9 +188,18 @@
 
     game.SetFrameTime(1.0f);
     game.MouseBy(50.0f, 0.0f);
-    game.Step();
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
     game.Step();
     CHECK(isDead);
+    CHECK(Near(deathTimer, 2.0f));
+    CHECK(lookRotation.x == yaw);
+    game.MouseBy(50.0f, 0.0f);
+    game.HoldButton(MOUSE_BUTTON_RIGHT);  // a fresh press in a dead frame
+    game.Step();
+    CHECK(isDead);
+    CHECK(Near(deathTimer, 1.0f));
+    CHECK(lookRotation.x == yaw);
+    CHECK(!web.active);
     game.MouseBy(50.0f, 0.0f);
     game.Step();  // the respawn frame
     CHECK(!isDead);
@@ -143,6 +209,10 @@
     CHECK(player.direction.z == 0.0f);
 
     game.SetFrameTime(1.0f / 120.0f);
+    game.Step();  // the first live frame: the held W counts again, the held button is no press
+    CHECK(player.direction.z < 0.0f);
+    CHECK(lookRotation.x == yaw);
+    CHECK(!web.active);
     game.Release(KEY_W);
     game.ReleaseButton(MOUSE_BUTTON_RIGHT);
     StandStill();
@@ -150,6 +220,15 @@
     game.Step();
     game.Step();
     CHECK(Near(lookRotation.x, yaw - 0.075f));
+}
+
+// What every pause frame shows while the web is attached.
+static void CheckPauseFrame(const script::Frame& frame) {
+    CHECK(gameState == STATE_PAUSED);
+    CHECK(web.active);
+    CHECK(frame.Count("BeginDrawing") == 1 && frame.Count("BeginTextureMode") == 1);  // one shadow pass
+    CHECK(!frame.Has("DrawLine3D") && WebBall(frame) == nullptr);
+    CHECK(!frame.WithText("DrawTextEx", "PAUSED").empty());
 }
 
 // Escape with the web attached: the first pause frame follows at once and
@@ -162,12 +241,42 @@
     const script::Frame attached = game.Step();
     CHECK(web.active && attached.Has("DrawLine3D") && WebBall(attached) != nullptr);
     game.Press(KEY_ESCAPE);
-    const script::Frame paused = game.Step();  // the Escape iteration and the first pause frame
-    CHECK(gameState == STATE_PAUSED);
-    CHECK(web.active);
-    CHECK(paused.Count("BeginDrawing") == 1 && paused.Count("BeginTextureMode") == 1);  // one shadow pass
-    CHECK(!paused.Has("DrawLine3D") && WebBall(paused) == nullptr);
-    CHECK(!paused.WithText("DrawTextEx", "PAUSED").empty());
+    CheckPauseFrame(game.Step());  // the Escape iteration and the first pause frame
+    game.Release(KEY_ESCAPE);
+}
+
+// From the paused game of the case above: W and the mouse change nothing.
+static void PauseFramesFreezePlay(script::Driver& game) {
+    const Body body = player;
+    const Vector2 look = lookRotation;
+    const Vector3 anchor = web.anchor;
+    const float cooldown = grapCooldown;
+    game.Hold(KEY_W);
+    game.MouseTo(10.0f, 10.0f);
+    for (int i = 0; i < 5; i++) CheckPauseFrame(game.Step());
+    CHECK(Same(player.position, body.position));
+    CHECK(Same(player.velocity, body.velocity));
+    CHECK(Same(player.direction, body.direction));
+    CHECK(lookRotation.x == look.x && lookRotation.y == look.y);
+    CHECK(Same(web.anchor, anchor));
+    CHECK(grapCooldown == cooldown);
+    game.Release(KEY_W);
+}
+
+// Back in play with the right button held all along: the same web pulls on,
+// and its rope shows again.
+static void PlayGoesOnWithTheWeb(script::Driver& game) {
+    const Vector3 anchor = web.anchor;
+    const float pausedZ = player.position.z;
+    gameState = STATE_PLAYING;
+    const script::Frame resumed = game.Step();
+    CHECK(gameState == STATE_PLAYING);
+    CHECK(web.active && Same(web.anchor, anchor));
+    CHECK(resumed.Has("DrawLine3D") && WebBall(resumed) != nullptr);
+    CHECK(player.position.z < pausedZ);
+    game.ReleaseButton(MOUSE_BUTTON_RIGHT);
+    game.Step();
+    CHECK(!web.active);
 }
 
 SCENARIO("the playing frame reads input in the right frames") {
@@ -179,8 +288,11 @@
     LeftAndBackMoveLeftAndBack(game);
     SpaceJumps(game);
     RightButtonFiresPullsAndReleases(game);
+    OnePressFiresOnce(game);
     DeadFramesReadNoInput(game);
     PauseFrameHidesTheRope(game);
+    PauseFramesFreezePlay(game);
+    PlayGoesOnWithTheWeb(game);
 }
 
 int main() {
